The tests for the module reader try only one sound layout, in which exports have names and real addresses, the import goes by name and the resource has a number. The reader's records also describe exports known only by ordinal, forwarded exports, imports by ordinal and resources named by a string, and a mistake in any of these would pass unnoticed. Please cover these four forms, and have the plain image confirm that it shows none of them. Also check that an image cut short anywhere before the bitmap's size field is refused with a message.

The sound image test reads what `tinype::Build` lays down and compares the records with it. That image is deliberately plain: two named exports, one import by name and one bitmap with a numeric name. The test proves that the reader handles this layout, but it says little about the other layouts that a sound module may have.

The records returned by `ReadPeImage` have room for those layouts. An `Export` has an empty name when it is exported by ordinal only, and a `forwarder` when it points into another DLL. An `ImportedFunction` has `byOrdinal` and `ordinal`, and a `ResourceKey` has `named` and a string. The sound image test checks none of these fields, apart from the names of exports and functions that do have one. A reader that never sets `forwarder`, or that sets `byOrdinal` on every function, would pass it.

The first need is therefore a set of images that are altered but still sound, each with its own expectations. The second is cheap: the plain image should state the negative side, so that a flag stuck at true fails too. I add checks that both forwarders are empty, that `CloseHandle` is not imported by ordinal, and that neither the type nor the name of the bitmap is a string. I also check that `ImportTable` has ordinal 2, which follows from slot 1 plus the ordinal base 1.

I considered putting the altered images into a parameterized table like `BrokenImage`. A broken row needs only a patch and a piece of the message, because every row expects the same kind of result. The sound forms each look at different fields, so a row would have to carry a second function full of checks, and the shared test body would do nothing but call it. Separate tests with descriptive names read better here.

What the two groups do share is the preparation: build a fresh image, alter its bytes, and read it. `BrokenImageTest` does this in three lines today. I move that into `ReadPatched`, with `Patch` as the type of the alteration, and let `BrokenImageTest` call it. The `breakIt` member keeps the same underlying type, so the rows of the table need no change, and the broken test still reads exactly the bytes it read before.

For the export without a name, I lower the count of names in the export directory from 2 to 1. The name table is sorted, so the one name left is `ImportTable`, which belongs to slot 1, and slot 0 loses its name. I raise the ordinal base to 100 in the same test, because an export without a name is identified by its ordinal alone, and a base of 1 is too easy to reproduce by accident.

With concrete values, the plain image gives `Linkage` with ordinal 1 in slot 0 and `ImportTable` with ordinal 2 in slot 1. The altered image must give an empty name, ordinal 100 and the address `kLinkageRecord` in slot 0, then `ImportTable` with ordinal 101 in slot 1. A reader that walks the names instead of the address table would lose the first export, and the size check would catch that before any index goes wrong.

A forwarded export is recognised by its address: it lies inside the export directory and leads to text instead of code or data. I point slot 0 at `kExportNameText`, which is 0x450, and set the size of the directory to 0x100 so that its range runs from 0x400 to 0x500 and surely holds that text. The other export stays at 0x904, outside the range, so its forwarder must remain empty.

The text at 0x450 is `ImportTable`, which does not have the usual form of a DLL, a dot and a function. I replace its seventh character with a dot, which gives `Import.able`. The spelling is odd, but it avoids writing new text into space whose contents the test would have to assume. Since the name table uses the same text, the second export is then called `Import.able` as well, and the test expects that openly.

The import by ordinal takes a single patch. Setting the first entry of the lookup table at `kImportLookup` to 0x80000017 sets the top bit, which marks an ordinal, and leaves 23 in the low 16 bits. The plain image gives `CloseHandle` with `byOrdinal` false; the altered one must give an empty name, `byOrdinal` true and ordinal 23. The reader probably masks the entry to 16 bits, and the exact ordinal checks that the top bit does not cause trouble.

For the named resource I need a length-prefixed UTF-16 string inside the resource tree. The directory at `kSpareDirectory` has 16 bytes and no entry points at it, so its space can be reused. `DIAL` takes 2 bytes for its length and 8 for its characters, 10 in all, so it fits. I also move the entry from the count of numeric entries to the count of named ones, because an image with only the entry changed would not be properly formed.

The offsets of those fields follow from `kNameEntryTarget`, which is at 0x34 in the tree. The key is 4 bytes before it, and the two counts are 8 and 6 bytes before it. The plain image gives the id 255 with `named` false, while the altered one must give `DIAL` with `named` true. The type, the language and the 16 bytes of data must be as before, which shows that only the key has changed its form.

Truncation deserves more than single chosen lengths, since a missing bounds check can sit between any two fields. I read every prefix from 0 bytes up to `kResourceTree + 0x64`, which is 0x664 or 1636 bytes. At that length the field holding the bitmap's size still lies entirely outside the file, so none of the 1637 prefixes can be read as sound. I stop there because a longer prefix may fail for other reasons or, near the end of the file, not at all, and asserting a failure there would rest on the exact placement of the remaining data.

The sweep asks only for a non-empty message, since the table that is missed first depends on the length and on the order in which the reader works. Exact wording belongs to the broken images, where one fault is chosen per row. The prefixes are small, so reading them all should cost very little. All of the new expectations rest on the image layout and on the documented meaning of the records, so the reader itself probably needs no change.

@@ -1,8 +1,11 @@
-// The module reader on a tiny sound image, and on that image broken in one
-// place at a time: each broken one gives an error naming what is wrong, and
-// none crashes or runs away.
+// The module reader on a tiny sound image, on that image altered to hold the
+// rarer forms that a sound module may take, and on that image cut short or
+// broken in one place at a time: each cut one gives an error, each broken one
+// an error naming what is wrong, and none crashes or runs away.
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <functional>
 #include <ostream>
 #include <string>
@@ -18,6 +21,16 @@
 using pecheck::ReadPeImage;
 using tinype::Put16;
 using tinype::Put32;
+
+// Alters the bytes of a fresh sound image.
+using Patch = std::function<void(std::vector<uint8_t>&)>;
+
+// Builds a sound image, lets the patch alter it and reads the outcome.
+Result<PeImage> ReadPatched(const Patch& patch) {
+    std::vector<uint8_t> bytes = tinype::Build();
+    patch(bytes);
+    return ReadPeImage(bytes);
+}
 
 // Checks the reader against what tinype::Build lays down. The size checks are fatal, so a short
 // list ends the test before an index runs past its end.
@@ -39,16 +52,22 @@
     EXPECT_EQ(image.exports[0].name, "Linkage");
     EXPECT_EQ(image.exports[0].ordinal, 1u);
     EXPECT_EQ(image.exports[0].rva, tinype::kLinkageRecord);
+    EXPECT_EQ(image.exports[0].forwarder, "");
     EXPECT_EQ(image.exports[1].name, "ImportTable");
+    EXPECT_EQ(image.exports[1].ordinal, 2u);
     EXPECT_EQ(image.exports[1].rva, tinype::kImportTableRecord);
+    EXPECT_EQ(image.exports[1].forwarder, "");
 
     ASSERT_EQ(image.imports.size(), 1u);
     EXPECT_EQ(image.imports[0].dll, "KERNEL32.dll");
     ASSERT_EQ(image.imports[0].functions.size(), 1u);
     EXPECT_EQ(image.imports[0].functions[0].name, "CloseHandle");
+    EXPECT_FALSE(image.imports[0].functions[0].byOrdinal);
 
     ASSERT_EQ(image.resources.size(), 1u);
+    EXPECT_FALSE(image.resources[0].type.named);
     EXPECT_EQ(image.resources[0].type.id, pecheck::kResourceTypeBitmap);
+    EXPECT_FALSE(image.resources[0].name.named);
     EXPECT_EQ(image.resources[0].name.id, 255u);
     EXPECT_EQ(image.resources[0].language, 0x409u);
     ASSERT_EQ(image.resources[0].data.size(), 16u);
@@ -57,11 +76,82 @@
     EXPECT_EQ(image.resources[0].data[15], 15);
 }
 
+// The export directory holds the ordinal base at offset 16 and the count of names at offset 24.
+// The one name left is the first in sorted order, ImportTable, so slot 0 has only its ordinal.
+TEST(PeReaderTest, ReadsAnExportByOrdinalOnly) {
+    const Result<PeImage> read = ReadPatched([](auto& b) {
+        Put32(b, tinype::kExportDirectory + 16, 100);
+        Put32(b, tinype::kExportDirectory + 24, 1);
+    });
+    ASSERT_TRUE(read.ok()) << read.message();
+    const std::vector<pecheck::Export>& exports = read.value().exports;
+    ASSERT_EQ(exports.size(), 2u);
+    EXPECT_EQ(exports[0].name, "");
+    EXPECT_EQ(exports[0].ordinal, 100u);
+    EXPECT_EQ(exports[0].rva, tinype::kLinkageRecord);
+    EXPECT_EQ(exports[1].name, "ImportTable");
+    EXPECT_EQ(exports[1].ordinal, 101u);
+}
+
+// An export is forwarded when its address lies inside the export directory, here 0x400 to 0x500.
+// Linkage is led to the text of the other export's name, where a dot in place of the T gives the
+// form DLL.Function. The other export therefore changes its name too.
+TEST(PeReaderTest, ReadsAForwardedExport) {
+    const Result<PeImage> read = ReadPatched([](auto& b) {
+        Put32(b, tinype::kDirectories + 4, 0x100);
+        Put32(b, tinype::kExportAddresses, tinype::kExportNameText);
+        b[tinype::kExportNameText + 6] = '.';
+    });
+    ASSERT_TRUE(read.ok()) << read.message();
+    const std::vector<pecheck::Export>& exports = read.value().exports;
+    ASSERT_EQ(exports.size(), 2u);
+    EXPECT_EQ(exports[0].name, "Linkage");
+    EXPECT_EQ(exports[0].forwarder, "Import.able");
+    EXPECT_EQ(exports[1].name, "Import.able");
+    EXPECT_EQ(exports[1].forwarder, "");
+}
+
+// The top bit marks an import by ordinal, and the low 16 bits hold the ordinal, here 0x17.
+TEST(PeReaderTest, ReadsAnImportByOrdinal) {
+    const Result<PeImage> read = ReadPatched([](auto& b) { Put32(b, tinype::kImportLookup, 0x80000017); });
+    ASSERT_TRUE(read.ok()) << read.message();
+    ASSERT_EQ(read.value().imports.size(), 1u);
+    ASSERT_EQ(read.value().imports[0].functions.size(), 1u);
+    const pecheck::ImportedFunction& function = read.value().imports[0].functions[0];
+    EXPECT_TRUE(function.byOrdinal);
+    EXPECT_EQ(function.ordinal, 23);
+    EXPECT_EQ(function.name, "");
+}
+
+// The string, a 16-bit length and then UTF-16 text, takes the place of the spare directory. The
+// name directory counts its named entries and its numbered ones apart, so both counts change.
+TEST(PeReaderTest, ReadsAResourceNamedByAString) {
+    const Result<PeImage> read = ReadPatched([](auto& b) {
+        const uint32_t text = tinype::kResourceTree + tinype::kSpareDirectory;
+        Put16(b, text, 4);
+        Put16(b, text + 2, 'D');
+        Put16(b, text + 4, 'I');
+        Put16(b, text + 6, 'A');
+        Put16(b, text + 8, 'L');
+        Put16(b, tinype::kNameEntryTarget - 8, 1);
+        Put16(b, tinype::kNameEntryTarget - 6, 0);
+        Put32(b, tinype::kNameEntryTarget - 4, 0x80000000 | tinype::kSpareDirectory);
+    });
+    ASSERT_TRUE(read.ok()) << read.message();
+    ASSERT_EQ(read.value().resources.size(), 1u);
+    const pecheck::Resource& resource = read.value().resources[0];
+    EXPECT_EQ(resource.type.id, pecheck::kResourceTypeBitmap);
+    EXPECT_TRUE(resource.name.named);
+    EXPECT_EQ(resource.name.name, "DIAL");
+    EXPECT_EQ(resource.language, 0x409u);
+    EXPECT_EQ(resource.data.size(), 16u);
+}
+
 // One row of the suite: a patch for a fresh sound image and the words the reader's message must
 // contain.
 struct BrokenImage {
     const char* what;
-    std::function<void(std::vector<uint8_t>&)> breakIt;
+    Patch breakIt;
     const char* error;  // a part of the message
 };
 
@@ -73,9 +163,7 @@
 // The message must contain the row's text, so an error raised by some other check does not count
 // as a pass.
 TEST_P(BrokenImageTest, GivesAnErrorNamingTheFault) {
-    std::vector<uint8_t> bytes = tinype::Build();
-    GetParam().breakIt(bytes);
-    const Result<PeImage> read = ReadPeImage(bytes);
+    const Result<PeImage> read = ReadPatched(GetParam().breakIt);
     ASSERT_FALSE(read.ok()) << GetParam().what << " was read as sound";
     EXPECT_NE(read.message().find(GetParam().error), std::string::npos) << read.message();
 }
@@ -131,6 +219,17 @@
         BrokenImage{"export name pointing past the address table",
                     [](auto& b) { Put16(b, 0x440, 7); }, "points at function 7"}));
 
+// Each of these lengths leaves at least the field with the bitmap's size outside the file, so
+// none of the images can be read as sound.
+TEST(PeReaderTest, RefusesAnImageCutShortBeforeTheBitmapSize) {
+    const size_t sizeField = tinype::kResourceTree + 0x64;
+    for (size_t length = 0; length <= sizeField; ++length) {
+        const Result<PeImage> read = ReadPatched([length](auto& b) { b.resize(length); });
+        ASSERT_FALSE(read.ok()) << "the first " << length << " bytes were read as sound";
+        EXPECT_FALSE(read.message().empty()) << "no message for the first " << length << " bytes";
+    }
+}
+
 // The version resource's blocks each say their length; none that does not fit
 // may be followed.
 TEST(VersionInfoReaderTest, RefusesBlocksThatDoNotFit) {
